The banner in the About window is always drawn for a screen at 100 percent scaling. On a screen with a higher scale, the finished picture is stretched, so the product name, the rounded frame and the small panel sketch look blurred beside the sharp text below them. The banner should be drawn at the resolution of the screen it is on, and redrawn when that scale changes while the window is open. At fractional scales the straight edges of the sketch should fall on whole pixels of the picture. Its layout, and the picture at normal scale, should stay as they are.

The constructor gives Image1 the result of AboutPicture(300, 86), and AboutPicture creates its pixmap with exactly that width and height. It never sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen whose ratio is 1 this is right, because each pixel of the picture covers one pixel of the screen.

On a screen with a ratio of 2, the label covers 600 by 172 physical pixels for the same picture, but the pixmap still holds only 300 by 86. Qt has to enlarge it, and every antialiased edge and every letter of the product name is enlarged with it. The text elsewhere in the window is drawn by Qt at the full resolution, so the banner probably stands out as the one soft part of the dialog.

The cause is that the drawing has no notion of scale, although everything in it is vector drawing that could be rendered at any resolution. I therefore give the drawing code a scale parameter. The new DrawBanner creates a pixmap of qRound(width * scale) by qRound(height * scale) and calls setDevicePixelRatio before the painter opens. From there on the painter works in device-independent pixels, so the coordinates, the corner radius and the font size can all keep their present values. For a scale of 2 the result is 600 by 172 pixels with a ratio of 2, which the label still treats as 300 by 86.

AboutPicture is a public static function, so its signature and its result have to hold. It becomes a call to DrawBanner with a scale of 1, which produces a pixmap of the requested size with a ratio of 1, as today. Adding a scale argument to AboutPicture itself would mean changing its declaration in the header, and the dialog is the only place I know of that needs the other scales. A file-local function is enough.

The next question is when to draw. Doing it once in the constructor is not sufficient: the window has not been shown at that point, so the ratio that devicePixelRatioF reports is probably that of a default screen rather than the one where the dialog ends up. The user can also drag the open window to another screen, or change the scale of the current one.

I considered reacting to a screen-change signal or event. The signal on the native window only exists after that window is created, it concerns a move to another screen rather than a new scale on the same one, and the dedicated event for ratio changes exists only in newer Qt 6 releases. The dialog already filters the label's events, though, and a change of scale always makes the label paint again. Checking on QEvent::Paint therefore covers the first showing, the move and the scale change with one condition, and it needs nothing tied to a particular Qt release.

Because paints are frequent, UpdateBanner has to return early when the scale is unchanged. I keep the scale last used in a dynamic property on the label. Reading it back from the label's pixmap looks more direct, but QLabel::pixmap returns a pointer in Qt 5 and a value in Qt 6, and a new data member would again mean touching the header. Before the first call the property is unset and converts to 0, which no screen reports, so the constructor's call always draws.

Setting a pixmap from inside a paint needs some care. The filter runs before the label's own paint handler and does not consume the event, so the label goes on to paint the new picture in that same pass. setPixmap also requests one more update, but in that second paint the stored scale matches and UpdateBanner returns at once, so there is no loop. The mouse-release branch is unaffected, since it tests for a different event type.

Fractional scales bring a second source of blur. The sketch is made of plain rectangles on whole logical coordinates. At 1.25 its left edge at 14 lands on 17.5 device pixels, and antialiasing spreads it over two columns. OnDevicePixels rounds each edge to the nearest device pixel and converts it back. The left edge then lands on 18, and the vertical divider from 45 to 47, which would span 56.25 to 58.75, becomes exactly 56 to 59. Edges that share a coordinate round to the same pixel, so the horizontal divider still meets the vertical one without a gap.

At a whole scale the helper returns the rectangle untouched. Whole coordinates already fall on device pixels there, and this also keeps AboutPicture the same for an odd height, where the horizontal divider sits on a half coordinate and would otherwise move. The text box is still computed from the unsnapped window rectangle, so the name starts at x 88 at any scale. The comment with those figures now says that they are device-independent pixels before the snapping.

Rounding the pixmap size needs a check too. At 1.25 the size is 375 by 108, because 107.5 rounds up. Where the product rounds down instead, at most half a device pixel is lost, and the frame's inset of half a logical pixel is at least that large for any scale of 1 or more, so the frame is not cut off. One limit remains: at a fractional scale the label's own origin can fall between device pixels, depending on the form's layout. How that looks on a real screen still has to be checked.

A test should pin down that AboutPicture(300, 86) returns a 300 by 86 pixmap with a ratio of 1. With a scale factor of 2 set for the test process, the label of the shown dialog should hold a 600 by 172 pixmap with a ratio of 2. A run at 1.25 could also sample the picture's columns 17 and 18 in a row that crosses the light panel, and expect plain gradient in the first and the full panel colour in the second.

@@ -10,9 +10,11 @@
 #include "core/uiseam.h"
 #include "core/gui/dialogseam.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const char *const aboutText =
@@ -29,6 +31,28 @@
     "GNU Octave, which Vexmira starts and works with, is free software "
     "distributed under the terms of the GNU General Public License; see its "
     "own documentation for details.";
+
+// The size of the banner in device-independent pixels.
+constexpr int bannerWidth = 300;
+constexpr int bannerHeight = 86;
+
+// The label's dynamic property that holds the scale its present banner was drawn for.
+const char *const bannerScaleProperty = "bannerScale";
+
+// Draws the banner for a screen with the device pixel ratio given as scale; width and height are
+// in device-independent pixels.
+QPixmap DrawBanner(int width, int height, qreal scale);
+
+// Gives the label a banner drawn for the scale of its screen, unless it has that one already.
+void UpdateBanner(QLabel &label)
+{
+    const qreal scale = label.devicePixelRatioF();
+    // Before the first banner the property is unset and reads as 0, which no screen reports.
+    if (label.property(bannerScaleProperty).toReal() == scale)
+        return;
+    label.setProperty(bannerScaleProperty, scale);
+    label.setPixmap(DrawBanner(bannerWidth, bannerHeight, scale));
+}
 }
 
 TAboutform::TAboutform(QWidget *parent)
@@ -38,9 +62,9 @@
 {
     ui->setupUi(this);
     KeepOpeningSize(*this);
-    ui->Image1->setPixmap(AboutPicture(300, 86));
+    UpdateBanner(*ui->Image1);
     // The label has no click signal of its own, so the dialog filters the label's events and
-    // treats a mouse release as a click.
+    // treats a mouse release as a click. The filter also keeps the banner at the screen's scale.
     ui->Image1->installEventFilter(this);
     ui->Memo1->setPlainText(QString::fromUtf8(aboutText));
     // Centring goes on after the text is set, because setPlainText replaces the document's blocks
@@ -64,6 +88,10 @@
 
 bool TAboutform::eventFilter(QObject *watched, QEvent *event)
 {
+    // A change of scale, on this screen or by a move to another, makes the label paint again. The
+    // event goes on to the label, which then paints the banner set here.
+    if (watched == ui->Image1 && event->type() == QEvent::Paint)
+        UpdateBanner(*ui->Image1);
     if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         // Returning true consumes the release, so the label does no further handling of it.
@@ -72,9 +100,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-QPixmap TAboutform::AboutPicture(int width, int height)
+namespace {
+// At a fractional scale, moves each edge of the rectangle to the nearest device pixel, because
+// antialiasing would smear an edge between two pixels over both. A whole scale needs no moving.
+QRectF OnDevicePixels(const QRectF &rect, qreal scale)
 {
-    QPixmap picture(width, height);
+    if (scale == qFloor(scale))
+        return rect;
+    const auto snap = [scale](qreal at) { return qRound(at * scale) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+QPixmap DrawBanner(int width, int height, qreal scale)
+{
+    QPixmap picture(qRound(width * scale), qRound(height * scale));
+    // With the ratio set, the painter below works in device-independent pixels at any scale.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,14 +130,17 @@
     // Three tiled panels, as the main window arranges them.
     const QRectF window(14, 16, 62, height - 32);
     p.setBrush(QColor(235, 240, 248));
-    p.drawRect(window);
+    p.drawRect(OnDevicePixels(window, scale));
     p.setBrush(QColor(30, 70, 130));
-    p.drawRect(QRectF(window.left() + 31, window.top() + 4, 2, window.height() - 4));
-    p.drawRect(QRectF(window.left(), window.top() + 4 + (window.height() - 4) / 2, 31, 2));
-    p.drawRect(QRectF(window.left(), window.top(), window.width(), 4));
+    p.drawRect(OnDevicePixels(
+        QRectF(window.left() + 31, window.top() + 4, 2, window.height() - 4), scale));
+    p.drawRect(OnDevicePixels(
+        QRectF(window.left(), window.top() + 4 + (window.height() - 4) / 2, 31, 2), scale));
+    p.drawRect(OnDevicePixels(QRectF(window.left(), window.top(), window.width(), 4), scale));
     QFont f = p.font();
     // For a 300×86 picture the panel sketch spans x 14 to 76 and y 16 to 70, and the font is 34 px
-    // (86*2/5). The text box then starts at x 88 and is 208 wide.
+    // (86*2/5). The text box then starts at x 88 and is 208 wide. All of these are
+    // device-independent pixels, before the sketch is moved onto device pixels.
     f.setPixelSize(height * 2 / 5);
     f.setBold(true);
     p.setFont(f);
@@ -105,6 +150,12 @@
     p.end();
     return picture;
 }
+}
+
+QPixmap TAboutform::AboutPicture(int width, int height)
+{
+    return DrawBanner(width, height, 1);
+}
 
 int ShowAboutForm()
 {
